The misuse test for TFile should pin down each case separately. Today, cases that need an open file open it inside the tested call and drop the result, so a failed preparation looks like a wrong error report. The first case that reports nothing also stops all the later ones. Nothing checks that a refused call leaves the existing file's contents alone, and reopening a reader for writing or reading from an appender is not covered. Please close these gaps, and let every test in the fixture start with empty error lists.

The misuse test is a table. Each row has a file name, a call to make, and the code, message and line that the call should leave on TError's shown list. The loop clears the lists, builds a TFile, runs the row's `act`, and compares the record at the head of the list. The table form is good and I want to keep it. The weak points are in how some rows reach their starting state and in what the loop does when something goes wrong.

Seven rows need a file that is already open: "open twice", "read from writer", "read to null", "write to reader", "write null", "printf to reader" and "printf null". Each of them calls `f.Open` inside the lambda and ignores the return value, so the preparation and the misuse are mixed in one callable. The loop sees only the final result and cannot tell which of the two calls produced the record it examines.

Take "read from writer". Its lambda calls `f.Open(2)` and then `f.Read(buffer, 4)`, and the row expects code 4, line 144 and "File has not been opened for reading.". If the open returned 0, the Read would meet a closed file, and by the "read closed" row that gives "File has not been opened." at line 141. The test would fail with a message and line mismatch that points at Read, although the fault is in Open. With the preparation checked separately, the failure reads 0 where 1 was expected from Open, and the Read is not attempted.

There is a quieter variant. Suppose the preparatory open succeeded but also raised a report. The loop looks only at the newest record, so the misuse's own record would hide the extra one and the row would pass. The comment in "open twice" says that the first open succeeds and only the second is the error, but no check backs it. Requiring an empty shown list between the two steps turns that comment into an assertion.

I therefore move the preparation out of the lambdas and into the row, as a mode to open with before the call under test. Zero means the file stays closed. Putting the member last with a default of 0 lets the rows that work on a closed file stay exactly as they are, and the rows that need it name `TFile::kRead` or `TFile::kWrite`, which reads better at the end of a row than a bare number next to the line. Most of the lambdas then shrink to the one call they are about.

The alternative is to keep the lambdas and put an expectation inside each one. That would repeat the same check seven times, and a lambda could not easily skip the rest of its case and still return a sensible value. Turning the table into a parameterized test is also possible and would give each row its own test name. However, the names depend on the temporary folder, which exists only once the fixture is built, so every row would need an extra indirection to compute its path. Tracing the row's name inside the loop gives most of the benefit at much less cost.

The second weakness is `ASSERT_NE(rec, nullptr)`. It is there for a good reason, because the checks below it dereference `rec`, but it leaves the whole test function. If the "empty name" row, the first one, reported nothing, none of the other rows would run, and one regression would conceal whatever else had broken. I keep the null check as a branch: with a record the five comparisons run, without one the case records a failure, and the loop goes on to the next row either way. The same reasoning applies when a preparation fails, where the loop moves on to the next case.

The third gap concerns what a refusal means. Matching the code and message shows that the call complained, but not that it did no damage. The clearest example is a reader on the file holding "0123456789" that is opened again with mode 2, which truncates. If the check for an already opened file came after the truncation, the record would still carry code 3, "File has already been opened." and line 61, so the present comparisons would be satisfied while the file had become empty. Comparing the bytes afterwards would show an empty string against "0123456789".

So I add that reopening as a row and, after each case, compare the contents of the existing file with what was written at the start. The comparison belongs inside the loop so that a failure carries the name of the case that caused it. The file has to be closed first, because bytes that were wrongly accepted could still sit in the stream's buffer. Closing an object that was never opened should be harmless, since Close is meant to return 0 there without a report, and the record has been examined by then anyway.

The contents must be read without TFile, otherwise the test would rely on the class it is judging. `TempDir::Read` returns the raw bytes of a path, so a small helper in the fixture turns them into a string that prints legibly on failure. It returns an empty string for an unreadable file, which is fine here because the expected text is not empty.

The other new row reads from a file opened for appending. TFile's header says that neither write nor append opens for reading, yet only the write half has a row. I open the existing file with `kAppend | kText` and expect the same code 4, line 144 and message as for the writer. Nothing is written in that case, so the contents comparison holds for it as well.

Clearing the lists at the start of each case keeps the rows apart, but the last row's record remains when the test ends. Any other test in this fixture that expects an empty shown list would then probably depend on the order of the tests, if they share a process and nothing else resets the handler. Clearing the lists in the fixture's `SetUp` removes that dependence. It hides nothing, because records left by an earlier test say nothing about the current one.

One comment also needs attention. The `message` member claims that null stands for the runtime's text, but `EXPECT_STREQ` with a null expectation fails against any real string, and the loop has no branch for it. The claim promises a feature that does not exist, so I drop it while I am changing the struct.

I deliberately leave two things as they are. The result check still accepts either 0 or -1, because the rows share one rule and splitting it would need the exact return value of every refused call; I only print the value when the check fails. I also do not assert that a case leaves exactly one record after the misuse. That is probably true, but the stated contract is only that a record is left, and the empty list before the call already ties the newest record to it.

@@ -26,6 +26,15 @@
 
 class File : public testing::Test {
 protected:
+    // No test sees the records of the one before it.
+    void SetUp() override { TError::ClearLists(); }
+
+    // The bytes of a file as text, read without going through TFile.
+    static std::string Text(const std::string& path) {
+        auto bytes = testsupport::TempDir::Read(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -41,17 +50,17 @@
         std::string name;
         std::function<int(TFile&)> act;
         int code;
-        const char* message; // null: the runtime's text
+        const char* message;
         int line;
+        // The mode the file is opened with before the call under test; 0 leaves it closed.
+        uint32_t opened = 0;
     } cases[] = {
         {"empty name", "", [](TFile& f) { return f.Open(1); }, 3, "Missing file name.", 58},
-        {"open twice", existing,
-         [](TFile& f) {
-             // The first open succeeds; only the second is the error.
-             f.Open(1);
-             return f.Open(1);
-         },
-         3, "File has already been opened.", 61},
+        {"open twice", existing, [](TFile& f) { return f.Open(1); }, 3,
+         "File has already been opened.", 61, TFile::kRead},
+        // Mode 2 would truncate; the refusal has to come before that.
+        {"reopen reader to write", existing, [](TFile& f) { return f.Open(2); }, 3,
+         "File has already been opened.", 61, TFile::kRead},
         {"read missing", missing, [](TFile& f) { return f.Open(1); }, 2,
          "No such file or directory", 95},
         {"read a folder", dir.Path().string(), [](TFile& f) { return f.Open(1); }, 2,
@@ -62,63 +71,62 @@
          3, "No such file or directory", 77},
         {"read closed", existing, [&](TFile& f) { return f.Read(buffer, 4); }, 4,
          "File has not been opened.", 141},
-        {"read from writer", dir.File("w.bin"),
-         [&](TFile& f) {
-             f.Open(2);
-             return f.Read(buffer, 4);
-         },
-         4, "File has not been opened for reading.", 144},
-        {"read to null", existing,
-         [](TFile& f) {
-             f.Open(1);
-             return f.Read(nullptr, 4);
-         },
-         4, "Missing destination memory.", 147},
+        {"read from writer", dir.File("w.bin"), [&](TFile& f) { return f.Read(buffer, 4); }, 4,
+         "File has not been opened for reading.", 144, TFile::kWrite},
+        {"read from appender", existing, [&](TFile& f) { return f.Read(buffer, 4); }, 4,
+         "File has not been opened for reading.", 144, TFile::kAppend | TFile::kText},
+        {"read to null", existing, [](TFile& f) { return f.Read(nullptr, 4); }, 4,
+         "Missing destination memory.", 147, TFile::kRead},
         {"write closed", existing, [](TFile& f) { return f.Write("x", 1); }, 5,
          "File has not been opened.", 170},
-        {"write to reader", existing,
-         [](TFile& f) {
-             f.Open(1);
-             return f.Write("x", 1);
-         },
-         5, "File has not been opened for writing.", 174},
-        {"write null", dir.File("w.bin"),
-         [](TFile& f) {
-             f.Open(2);
-             return f.Write(nullptr, 1);
-         },
-         5, "Missing source data.", 177},
+        {"write to reader", existing, [](TFile& f) { return f.Write("x", 1); }, 5,
+         "File has not been opened for writing.", 174, TFile::kRead},
+        {"write null", dir.File("w.bin"), [](TFile& f) { return f.Write(nullptr, 1); }, 5,
+         "Missing source data.", 177, TFile::kWrite},
         {"printf closed", existing, [](TFile& f) { return f.Printf("x"); }, 5,
          "File has not been opened.", 307},
-        {"printf to reader", existing,
-         [](TFile& f) {
-             f.Open(1);
-             return f.Printf("x");
-         },
-         5, "File has not been opened for writing.", 311},
+        {"printf to reader", existing, [](TFile& f) { return f.Printf("x"); }, 5,
+         "File has not been opened for writing.", 311, TFile::kRead},
         {"printf null", dir.File("w.bin"),
          [](TFile& f) {
-             f.Open(2);
              // A null format, even with an argument after it, is reported rather than formatted.
              const char* none = nullptr;
              return f.Printf(none, 0);
          },
-         5, "Missing string format.", 315},
+         5, "Missing string format.", 315, TFile::kWrite},
     };
     // The lists are cleared before each case so that Newest returns only that case's record; a
-    // failing call returns 0 or -1.
+    // failing call returns 0 or -1. A case that goes wrong does not keep the later ones from
+    // running.
     for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TError::ClearLists();
         TFile file(c.name.c_str());
+        if (c.opened != 0) {
+            // The preparation has to succeed without a report, so that the record checked below
+            // can only come from the misuse.
+            int opened = file.Open(c.opened);
+            EXPECT_EQ(opened, 1);
+            EXPECT_EQ(TError::ShownList().Count(), 0);
+            if (opened != 1) {
+                continue;
+            }
+        }
         int result = c.act(file);
-        EXPECT_TRUE(result == 0 || result == -1) << c.what;
-        TErrorRec* rec = Newest();
-        ASSERT_NE(rec, nullptr) << c.what;
-        EXPECT_EQ(rec->code, c.code) << c.what;
-        EXPECT_STREQ(rec->message.c_str(), c.message) << c.what;
-        EXPECT_EQ(rec->line, c.line) << c.what;
-        EXPECT_STREQ(rec->source.c_str(), "Source\\TFile") << c.what;
-        EXPECT_STREQ(rec->object.c_str(), c.name.empty() ? "-" : c.name.c_str()) << c.what;
+        EXPECT_TRUE(result == 0 || result == -1) << "returned " << result;
+        if (TErrorRec* rec = Newest()) {
+            EXPECT_EQ(rec->code, c.code);
+            EXPECT_STREQ(rec->message.c_str(), c.message);
+            EXPECT_EQ(rec->line, c.line);
+            EXPECT_STREQ(rec->source.c_str(), "Source\\TFile");
+            EXPECT_STREQ(rec->object.c_str(), c.name.empty() ? "-" : c.name.c_str());
+        } else {
+            ADD_FAILURE() << "nothing was reported";
+        }
+        // A refused call leaves the existing file alone. Closing first flushes anything that was
+        // wrongly accepted.
+        file.Close();
+        EXPECT_EQ(Text(existing), "0123456789");
     }
 }
 
